The display target tests compare a source with its read-back picture and its bin file at one size only, 131 x 101. Rows or pages that fill their bytes exactly, and palettes with fewer colours than entries, are not covered there. The small hand-written layout cases check the C source but not the bin data, and so does the dithered e-paper case. Please run the round trip at several sizes, each reported as its own test, extend the bin comparison to those small cases, and check that e-paper panels reproduce pictures made of their own inks.

The broadest check here is SourcesDecodeAndBinFilesHoldTheSameBytes. It fills a random picture, writes it for a target and a pixel format, reads the source back, looks at how the lines of data are filled, and compares the bin file with the arrays. All of that happens for kWidth = 131 and kHeight = 101. The size is chosen to be larger than the blocks the writers pack at a time, which is a good reason for one size but leaves the others untested.

What 131 x 101 exercises is narrow. A row of 131 one-bit pixels takes 17 bytes, and the last byte holds only three pixels. The 101 rows make twelve full pages of eight and a thirteenth with five rows. So there is always padding, both across and down, and a mistake that appears only when the last byte or page is exactly full would pass unnoticed.

Palettes have a similar gap. A random picture of 13231 pixels has far more colours than any palette holds, so its entries are probably all used. The entries a picture leaves unused are filled differently by LVGL 8 and LVGL 9, as TargetLayout::nUnusedEntry says. The grey and indexed test pins those bytes in the source, but it does not feed that source to ReadExportText.

The third gap is in the small cases. EachLibraryGetsItsOwnLayout compares FirstArray(source) with bytes worked out by hand, and then checks only the mask and the refusal. The LVGL 8 header test looks at the first four bytes of the bin file and ignores what follows. The dithered e-paper test counts colours in the decoded source and does not write a bin file.

All of these need the same three checks, which currently sit inline in one loop body. I therefore move them into functions: ExpectReadsBack, ExpectFullLines and ExpectBinHoldsTheArrays, with BytesOfArrays for the data itself. Copying the inline code into the other tests would be the alternative, but the array walk with its uint16_t rule and the header sizes are exactly the sort of thing that drifts apart when it exists several times.

For the sizes I use a value-parameterised fixture instead of another loop around the existing two. A failing size then shows in the test's name, and a fatal failure at one size does not hide the results at the others. The cost is that the test is reported under a different suite name, once per size. The loops over formats and pixel formats keep their shape.

I choose four sizes. 1 x 9 has a single column, spills one row into a second page, and gives a palette at most nine colours. 16 x 8 fills its row bytes and its page exactly. 128 x 64 does the same at a larger size, and 131 x 101 stays because it already covers the joins between blocks together with padding.

The LVGL 9 header check has to stop being a literal. Today it compares bytes 4 to 7 with 83 00 65 00, which is 131 and 101 low byte first. The new check builds those four bytes from the picture, so 131 x 101 still expects 83 00 65 00, while 128 x 64 expects 80 00 40 00 and 1 x 9 expects 01 00 09 00. The first byte is still compared with 0x19, and the 12-byte and 4-byte headers are still skipped before the data is compared.

ExpectReadsBack keeps the existing notion of equality. Formats with few bits lose information, so the original and decoded pixels are compared by what they encode to, each through its own picture's encoder. For a palette format, the decoded pixel must be the palette entry its value names. The encoder comes from the picture passed in, so the thresholds 100, 128 and 160 of the random picture still apply. I also compare width and height, because 16 x 8 and 8 x 16 have the same pixel count.

Alpha needs care once the small colour cases use this function. Their pictures carry the alphas 0x80 and 0x40 even for formats that drop them, so the function expects alpha back only when the pixel format says KeepsAlpha. For Rgb565A1 the two values come back as 0xFF and 0, by the same rule of 128 and above that the inline code applies.

Inverted cases get the bin comparison but not the read-back. The options passed to Written are the same for both outputs, so the raw bytes should follow the source. Whether the reader turns an inverted array back into the original colours is something I would still have to check, and the hand-written bytes already pin the inverted source.

The e-paper panels deserve a check of their own at these sizes, because they reduce full colour to inks and a random picture does not come back as it went in. A picture made only of black, white and the panel's ink should, since each pixel is at distance zero from its ink. Error diffusion then has no error to spread, so I expect the same planes with no dithering, with Floyd-Steinberg and with Atkinson. I leave ordered dithering out, because it adds a pattern instead of spreading an error, and its result on an exact ink depends on how position 0 is compared.

For those planes I compute the expected bytes independently of the writer: every byte starts at 0xFF and a pixel of the plane's ink clears its bit, highest bit first. At 1 x 9 each row is one byte, so a black pixel gives 0x7F in the black plane and 0xFF in the colour plane, and a red one gives the reverse on the red panel. At 16 x 8 each plane is 16 bytes with no padding bits. Such a picture has no test at present.

Failures must stay easy to place now that the checks run inside functions. SCOPED_TRACE gives the target and the mode or size, replacing the string that was streamed into each assertion. In the random round trip, ASSERT_NO_FATAL_FAILURE stops the test after a fatal mismatch, as the inline assertions do now, so a broken format does not produce a failure for every later one.

@@ -55,6 +55,96 @@
         values.push_back(std::stoi(text.substr(n + 2, nDigits), nullptr, 16));
     }
     return values;
+}
+
+// The bytes of a source's arrays, one array after the other, 16-bit values low byte first.
+std::string BytesOfArrays(const std::string& source)
+{
+    std::string bytes;
+    // Each array begins at a "= {\n"; the text back to the previous newline is its declaration,
+    // and a uint16_t array adds each value as its low byte followed by its high byte.
+    for (std::size_t nArray = source.find("= {\n"); nArray != std::string::npos;
+         nArray = source.find("= {\n", nArray + 1)) {
+        const std::size_t nLine = source.rfind('\n', nArray);
+        const bool bWords = source.substr(nLine, nArray - nLine).find("uint16_t") != std::string::npos;
+        for (int value : FirstArray(source.substr(nLine))) {
+            bytes += static_cast<char>(value);
+            if (bWords) bytes += static_cast<char>(value >> 8);
+        }
+    }
+    return bytes;
+}
+
+// Checks that the target's bin file of the picture holds the bytes of the source's arrays,
+// after the header of LVGL's image file.
+void ExpectBinHoldsTheArrays(std::string_view target, const CapturedPicture& picture, const std::string& source,
+                             bool bInvert = false)
+{
+    const std::string bin = Written(*FindOutputFormat("bin", target), picture, bInvert);
+    const bool bLvgl9 = target.starts_with("lvgl9");
+    // LVGL 9's header is twelve bytes and LVGL 8's four; the other targets have none.
+    const std::size_t nHeader = bLvgl9 ? 12 : target == "lvgl8" ? 4 : 0;
+    ASSERT_GE(bin.size(), nHeader);
+    if (bLvgl9) {
+        // The file starts with the byte 0x19 and holds width and height as 16-bit little-endian
+        // values at bytes 4 to 7.
+        std::string size;
+        for (std::int32_t nSide : {picture.nWidth, picture.nHeight}) {
+            size += static_cast<char>(nSide & 0xFF);
+            size += static_cast<char>(nSide >> 8);
+        }
+        EXPECT_EQ(bin[0], 0x19);
+        EXPECT_EQ(bin.substr(4, 4), size);
+    }
+    EXPECT_TRUE(bin.substr(nHeader) == BytesOfArrays(source)) << "the bin file's data differs from the source's";
+}
+
+// Checks that every line of the first array but its last is full, and that no comma ends it.
+void ExpectFullLines(const std::string& source)
+{
+    // The values start four characters past "= {\n" and end before the next "};".
+    const std::size_t nData = source.find("= {\n") + 4;
+    const std::string data = source.substr(nData, source.find("};", nData) - nData);
+    EXPECT_NE(data[data.find_last_not_of('\n')], ',') << "the last value has no comma";
+    std::istringstream lines(data);
+    std::vector<std::size_t> perLine;
+    // Each value carries one 'x' of its "0x", so this counts values per line.
+    for (std::string line; std::getline(lines, line);) perLine.push_back(std::count(line.begin(), line.end(), 'x'));
+    for (std::size_t i = 0; i + 1 < perLine.size(); ++i) ASSERT_EQ(perLine[i], perLine[0]) << "line " << i;
+}
+
+// Checks that a source reads back as the picture it was written from, as far as its format keeps it.
+void ExpectReadsBack(const std::string& source, const CapturedPicture& picture)
+{
+    PictureBuffer decoded;
+    const ReadError error = ReadExportText(source, decoded);
+    // gtest builds the message only when the assertion fails, which is exactly when error holds a
+    // value to dereference.
+    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_EQ(decoded.nWidth, picture.nWidth);
+    ASSERT_EQ(decoded.nHeight, picture.nHeight);
+    ASSERT_EQ(decoded.pixels.size(), picture.pixels.size());
+    const PixelFormat& pixel = *FindPixelFormat(picture.mode);
+    // Modes with fewer bits lose the low bits of each channel, so a decoded pixel need not equal
+    // the original; both are encoded, each with its own picture's encoder, and must give the same
+    // value.
+    const PixelEncoder original = picture.MakeEncoder();
+    const PixelEncoder back = decoded.View().MakeEncoder();
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // For palette modes the decoded pixel must be the entry its index names.
+        if (pixel.UsesPalette())
+            ASSERT_EQ(decoded.pixels[i], picture.palette[picture.values[i]]) << "pixel " << i;
+        else
+            ASSERT_EQ(back.Encode(decoded.pixels[i]), original.Encode(picture.pixels[i])) << "pixel " << i;
+    }
+    // The alpha comes back only from a format that keeps it.
+    std::vector<std::uint8_t> kept;
+    if (pixel.KeepsAlpha()) kept.assign(picture.alpha.begin(), picture.alpha.end());
+    // drawRGBBitmap's mask keeps one bit, so alpha at or above 128 comes back as 0xFF and below
+    // it as 0.
+    if (pixel.mode == ColorMode::Rgb565A1)
+        for (std::uint8_t& value : kept) value = value >= 128 ? 0xFF : 0;
+    EXPECT_TRUE(decoded.alpha == kept) << "the alpha differs";
 }
 
 // Colours are packed 0x00BBGGRR, so pure red is 0x0000FF.
@@ -120,6 +210,10 @@
         ASSERT_NE(format, nullptr) << c.target;
         const std::string source = Written(*format, picture, c.bInvert);
         EXPECT_EQ(FirstArray(source), c.expected) << c.target << " -m " << static_cast<int>(c.mode);
+        SCOPED_TRACE(std::string(c.target) + " -m " + ModeWord(c.mode));
+        // An inverted source is held to its bytes alone.
+        if (!c.bInvert) ExpectReadsBack(source, picture);
+        ExpectBinHoldsTheArrays(c.target, picture, source, c.bInvert);
         // drawRGBBitmap's mask: the first pixel drawn, the second not.
         if (c.mode == ColorMode::Rgb565A1) {
             // The mask has one bit a pixel, highest first: alpha 0x80 sets the first bit and 0x40
@@ -131,13 +225,21 @@
     }
 }
 
-TEST(DisplayTargets, SourcesDecodeAndBinFilesHoldTheSameBytes)
-{
-    // Larger than the blocks the writers pack at a time, which must join seamlessly.
-    constexpr std::int32_t kWidth = 131, kHeight = 101;
+struct TestSize {
+    std::int32_t nWidth, nHeight;
+
+    std::size_t PixelCount() const { return static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight); }
+};
+
+// The checks that must hold whatever the picture's size; the sizes are at the end of the file.
+class DisplayTargetsAtSize : public testing::TestWithParam<TestSize> {};
+
+TEST_P(DisplayTargetsAtSize, SourcesDecodeAndBinFilesHoldTheSameBytes)
+{
+    const TestSize size = GetParam();
     // A fixed seed makes the random picture the same on every run.
     std::mt19937 random(24);
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    std::vector<std::uint32_t> pixels(size.PixelCount());
     for (std::uint32_t& pixel : pixels) pixel = random() & 0xFFFFFF;
     std::vector<std::uint8_t> alpha(pixels.size());
     for (std::uint8_t& value : alpha) value = static_cast<std::uint8_t>(random());
@@ -148,7 +250,7 @@
         for (const PixelFormat& pixel : PixelFormats()) {
             if (!format.TakesMode(pixel.mode)) continue;
             // A palette format's indices come from its palette, as the tool makes them.
-            CapturedPicture picture{kWidth, kHeight, pixel.mode, {100, 128, 160}, pixels, {}};
+            CapturedPicture picture{size.nWidth, size.nHeight, pixel.mode, {100, 128, 160}, pixels, {}};
             if (pixel.KeepsAlpha()) picture.alpha = alpha;
             // Palette and values are made as the tool makes them and stored in the picture before
             // writing, so palette modes write indices into this palette.
@@ -156,75 +258,12 @@
             picture.palette = palette;
             const std::vector<std::uint32_t> values = EncodedValues(picture, {});
             picture.values = values;
-            const std::string where = std::string(format.pszTarget) + " -m " + pixel.Word();
+            SCOPED_TRACE(std::string(format.pszTarget) + " -m " + pixel.Word());
             const std::string source = Written(format, picture);
-
-            PictureBuffer decoded;
-            const ReadError error = ReadExportText(source, decoded);
-            // gtest builds the message only when the assertion fails, which is exactly when error
-            // holds a value to dereference.
-            ASSERT_FALSE(error.has_value()) << where << ": " << *error;
-            ASSERT_EQ(decoded.pixels.size(), pixels.size()) << where;
-            // Modes with fewer bits lose the low bits of each channel, so a decoded pixel need not
-            // equal the original; both are encoded, each with its own picture's encoder, and must
-            // give the same value.
-            const PixelEncoder original = picture.MakeEncoder();
-            const PixelEncoder back = decoded.View().MakeEncoder();
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                // For palette modes the decoded pixel must be the entry its index names.
-                if (pixel.UsesPalette())
-                    ASSERT_EQ(decoded.pixels[i], palette[values[i]]) << where << " pixel " << i;
-                else
-                    ASSERT_EQ(back.Encode(decoded.pixels[i]), original.Encode(pixels[i])) << where << " pixel " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(source, picture));
             // Blocks join seamlessly: every line of the data but its last is full.
-            const std::size_t nData = source.find("= {\n") + 4;
-            // The values start four characters past "= {\n" and end before the next "};".
-            const std::string data = source.substr(nData, source.find("};", nData) - nData);
-            EXPECT_NE(data[data.find_last_not_of('\n')], ',') << where << ": the last value has no comma";
-            std::istringstream lines(data);
-            std::vector<std::size_t> perLine;
-            // Each value carries one 'x' of its "0x", so this counts values per line; every line
-            // but the last must hold as many as the first.
-            for (std::string line; std::getline(lines, line);) perLine.push_back(std::count(line.begin(), line.end(), 'x'));
-            for (std::size_t i = 0; i + 1 < perLine.size(); ++i) ASSERT_EQ(perLine[i], perLine[0]) << where << " line " << i;
-            // The alpha comes back as kept: drawRGBBitmap's mask as drawn or not.
-            std::vector<std::uint8_t> kept;
-            if (pixel.KeepsAlpha()) kept = alpha;
-            // The mask keeps one bit, so alpha at or above 128 comes back as 0xFF and below it as
-            // 0.
-            if (pixel.mode == ColorMode::Rgb565A1)
-                for (std::uint8_t& value : kept) value = value >= 128 ? 0xFF : 0;
-            EXPECT_TRUE(decoded.alpha == kept) << where;
-
-            // The bin file holds the arrays' bytes one after the other,
-            // 16-bit values low byte first, after the header of LVGL's image file.
-            std::string bin = Written(*FindOutputFormat("bin", format.pszTarget), picture);
-            if (std::string_view(format.pszTarget).starts_with("lvgl9")) {
-                ASSERT_GE(bin.size(), 12u) << where;
-                // LVGL 9's file starts with the byte 0x19 and holds width and height as 16-bit
-                // little-endian values at bytes 4 to 7, 131 being 0x83 and 101 0x65; its 12-byte
-                // header is dropped before comparing.
-                EXPECT_EQ(bin[0], 0x19) << where;
-                EXPECT_EQ(bin.substr(4, 4), std::string("\x83\x00\x65\x00", 4)) << where;
-                bin.erase(0, 12);
-            }
-            // LVGL 8's header is four bytes.
-            if (std::string_view(format.pszTarget) == "lvgl8") bin.erase(0, 4);
-            std::string expected;
-            // Each array begins at a "= {\n"; the text back to the previous newline is its
-            // declaration, and a uint16_t array adds each value as its low byte followed by its
-            // high byte.
-            for (std::size_t nArray = source.find("= {\n"); nArray != std::string::npos;
-                 nArray = source.find("= {\n", nArray + 1)) {
-                const std::size_t nLine = source.rfind('\n', nArray);
-                const bool bWords = source.substr(nLine, nArray - nLine).find("uint16_t") != std::string::npos;
-                for (int value : FirstArray(source.substr(nLine))) {
-                    expected += static_cast<char>(value);
-                    if (bWords) expected += static_cast<char>(value >> 8);
-                }
-            }
-            EXPECT_TRUE(bin == expected) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectFullLines(source));
+            ASSERT_NO_FATAL_FAILURE(ExpectBinHoldsTheArrays(format.pszTarget, picture, source));
         }
     }
 }
@@ -272,6 +311,10 @@
         const std::string source = Written(*FindOutputFormat("bytes", c.target), picture);
         EXPECT_EQ(FirstArray(source), c.expected) << c.target << " " << c.colourFormat;
         EXPECT_NE(source.find(c.colourFormat), std::string::npos) << source;
+        SCOPED_TRACE(std::string(c.target) + " " + c.colourFormat);
+        // The palette entries the picture leaves unused must not disturb the reader.
+        ExpectReadsBack(source, picture);
+        ExpectBinHoldsTheArrays(c.target, picture, source);
         if (c.nCf == 0) continue;
         // The stride is the bytes of one row: three for three 8-bit grey pixels, one for three
         // pixels of one or two bits.
@@ -313,6 +356,9 @@
         picture.palette = palette;
         const std::string bin = Written(*FindOutputFormat("bin", "lvgl8"), picture);
         EXPECT_EQ(bin.substr(0, 4), c.header) << c.nWidth << "x" << c.nHeight;
+        // Nothing but the source's data follows the header.
+        SCOPED_TRACE(std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight) + " -m " + ModeWord(c.mode));
+        ExpectBinHoldsTheArrays("lvgl8", picture, Written(*FindOutputFormat("bytes", "lvgl8"), picture));
     }
 }
 
@@ -372,6 +418,46 @@
     }
 }
 
+// A picture of a panel's inks alone has nothing to reduce, and error diffusion no error to spread.
+TEST_P(DisplayTargetsAtSize, EpaperKeepsPicturesOfItsOwnInks)
+{
+    const TestSize size = GetParam();
+    const std::size_t nWidth = static_cast<std::size_t>(size.nWidth);
+    const std::size_t nRowBytes = (nWidth + 7) / 8;
+    const struct {
+        const char* target;
+        std::uint32_t ink;
+    } panels[] = {{"epaper", kRed}, {"epaper-yellow", 0x00FFFF}};
+    for (const auto& panel : panels) {
+        const std::uint32_t inks[] = {kBlack, kWhite, panel.ink};
+        std::mt19937 random(24);
+        std::vector<std::uint32_t> pixels(size.PixelCount());
+        // Every bit is set, padding included, but those of the pixels in the plane's ink.
+        std::vector<int> black(nRowBytes * static_cast<std::size_t>(size.nHeight), 0xFF);
+        std::vector<int> colour = black;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = inks[random() % 3];
+            const std::size_t nByte = i / nWidth * nRowBytes + i % nWidth / 8;
+            const int nBit = 0x80 >> (i % nWidth % 8);
+            if (pixels[i] == kBlack) black[nByte] &= ~nBit;
+            if (pixels[i] == panel.ink) colour[nByte] &= ~nBit;
+        }
+        const CapturedPicture picture{size.nWidth, size.nHeight, ColorMode::Full, {128, 128, 128}, pixels, {}};
+        for (DitherMethod dither : {DitherMethod::None, DitherMethod::FloydSteinberg, DitherMethod::Atkinson}) {
+            SCOPED_TRACE(std::string(panel.target) + " dither " + std::to_string(static_cast<int>(dither)));
+            ReductionSettings settings;
+            settings.dither = dither;
+            const std::string source = WrittenReduced(*FindOutputFormat("bytes", panel.target), picture, settings);
+            EXPECT_EQ(FirstArray(source), black);
+            // The second plane's array starts after the first "};".
+            EXPECT_EQ(FirstArray(source.substr(source.find("};") + 2)), colour);
+            EXPECT_EQ(Decoded(source), pixels);
+            const std::string bin = WrittenReduced(*FindOutputFormat("bin", panel.target), picture, settings);
+            EXPECT_TRUE(bin == BytesOfArrays(source)) << "the bin file differs from the planes";
+        }
+    }
+}
+
 TEST(DisplayTargets, EpaperDithersAmongItsInksWhenAsked)
 {
     const std::vector<std::uint32_t> grey(16 * 16, 0x808080);
@@ -385,6 +471,8 @@
     // Half-way grey comes out about half black, half white, and nothing red.
     EXPECT_EQ(nBlack + nWhite, 256);
     EXPECT_NEAR(nBlack, 128, 16);
+    // The bin file is dithered alike.
+    EXPECT_TRUE(WrittenReduced(*FindOutputFormat("bin", "epaper"), picture, settings) == BytesOfArrays(source));
 }
 
 TEST(DisplayTargets, PicturesLargerThanAnLvglHeaderHoldsAreRefused)
@@ -422,4 +510,13 @@
     }
 }
 
+// One column with a row on a second page, and fewer pixels than most palettes have entries; rows
+// and pages that fill their bytes exactly, small and large; and padding both ways in a picture
+// larger than the blocks the writers pack at a time, which must join seamlessly.
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayTargetsAtSize,
+                         testing::Values(TestSize{1, 9}, TestSize{16, 8}, TestSize{128, 64}, TestSize{131, 101}),
+                         [](const testing::TestParamInfo<TestSize>& info) {
+                             return std::to_string(info.param.nWidth) + "x" + std::to_string(info.param.nHeight);
+                         });
+
 } // namespace
